The activity log tests barely touch the receiver's waiting read. `recv()` is checked for the end of an empty, closed log, but no case pins down what happens to a receiver that is already suspended. Please cover that side: a sent entry wakes the receiver, also when it is just about to wait; the wait ends when the last sender leaves, and not before; a cancelled wait reports the cancellation and later entries still arrive. Entries and the drop notice still queued when the senders leave should also be read through `recv()`. A missed wake-up should fail its case instead of hanging the run.

The receiver of the activity log has two ways to read. `try_recv()` takes a queued entry without waiting, and `recv()` suspends the calling task until there is an entry or until every sender is gone. The header promises more for `recv()`: it returns `nullopt` only once the senders are gone and the queue is empty, and it throws `system_error` with `operation_aborted` when the task is cancelled.

The tests lean heavily on the first way. The helper `test::drain` loops over `try_recv()`, and the drop case reads its last entry, "after", through that helper. The first case does call `recv()`, but only after `drain` has emptied the log and `tx` has been moved away, so the call finds the log finished and has no reason to wait.

That matters because waiting is where a log like this can go wrong quietly. The shared state has a `receiver_waiting` flag that tells a sender to wake the receiver, plus a wait list under its own mutex. If a sender misses the flag at the wrong moment, the entry sits in its shard while the receiver sleeps. A test that polls with `try_recv()` finds the entry anyway and never notices.

So I need a way to start a `recv()`, know that it is suspended, act from the test thread, and then look at the result. `block_on` alone cannot do this, because it holds the calling thread until the task is done. I spawn the receive as a task of its own, and its result or its exception travels back through a `std::promise`. A small class, `PendingRecv`, holds the loop, the task handle and the future.

Knowing that the receive is suspended is the delicate part. A fixed sleep would be a guess on a loaded machine. Polling the wait list inside the log's state would tie the tests to internals that may change. The runtime offers something better: a loop is one thread, so if I run a second, trivial task on the same loop and it finishes, the receive before it should have run as far as it can. `waits()` does this with a zero-length `sleep_for` and then checks that the future is still not ready.

None of the checks becomes wrong if that ordering is ever looser than I expect. An empty log with a live sender gives `recv()` nothing to return, so `waits()` answers true either way, and an entry sent a little early is simply found in the queue. The ordering decides how sharply a case aims at the suspended state, not whether it passes on correct code.

A lost wake-up must not stall the whole test program. `finish()` therefore gives the receive 30 seconds, which is far more than a healthy wake-up needs. When the time runs out, it records a failure and aborts the task, so `result_.get()` should then rethrow the cancellation and end the case. This also stops the task from holding a reference to a receiver that is about to be destroyed. It relies on cancellation working, which one of the new cases checks directly.

The wake-up case runs 2000 rounds with one entry each. In even rounds it confirms that the receiver waits before it sends. In odd rounds it sends straight after spawning, so the send can fall before the wait, after it, or between the receiver's last look at the queue and its suspension. That last window is the one a faulty handshake would miss. In round 7, for example, the receive must give the message "7" whichever side gets there first.

The end of the log needs two senders to be meaningful. With a copy of `tx` in an optional, I first confirm that the receiver waits, then drop the copy and confirm that it still waits, because one sender is left. Only when `tx` itself goes must the receive finish with `nullopt`. Code that woke and closed on any departing sender would fail the second check, and code that forgot to wake on the last one would run into the time limit.

For cancellation I abort a receive that is known to wait and expect a `std::system_error` whose code is `asio::error::operation_aborted`. The second half of the case matters just as much: an entry logged afterwards must reach the next `recv()`. A stale waiter left in the list could swallow the wake-up or the entry, and a check on the exception alone would not show that.

Two existing cases can cover the header's words about a non-empty queue with little extra code. At present the first case empties the log, lets the sender go, and `recv()` gives `nullopt` at once. With one more entry logged before the sender goes, `is_closed()` is already true while "still queued" is unread, so reading to the end must give exactly that one entry. The existing `nullopt` check stays behind it and now also shows that the end is reported again on a further call.

The drop case gets the same treatment at its end. After "after" has been drained the queue is empty, so I log 130 entries and let the sender go. The log in this case holds 100 entries, so reading through `recv()` must give 101: 100 times "last", then "Activity log full: dropped 30 entries". The present lines finish on the single "after" entry and read nothing through `recv()`, so they could not tell whether the notice survives once the senders are gone.

The case about staying below the cap ends with counts of what `try_recv()` took. All its sending threads have been joined by then, so their copies of the sender are gone and `recv()` must report the end without giving anything more. A single check on an empty `recv_to_end` covers that. It would catch an entry delivered twice, and also a sender count that goes wrong under many threads and never reaches zero. That second fault would hang here, because `recv_to_end` has no time limit of its own. I accept this, since the first case already calls `recv()` through `block_on` with no limit.

`recv_to_end` belongs only where the senders are already gone, and its comment says so. No production code changes, and the existing expectations in the cases I touch all stay. The new headers are the standard ones for the promise, the future, the time limit and the error types, plus `asio.hpp` for the error code. What remains is to run the new cases repeatedly, ideally under a thread sanitizer as well, since the wake-up rounds are there to provoke a race.

@@ -1,11 +1,18 @@
 #include "zel_enip/server/activity_log.hpp"
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/task.hpp"
@@ -13,6 +20,57 @@
 
 namespace zel_enip::server::activity_log_test {
 namespace {
+
+// A recv() still waiting after this is cancelled: its case fails instead of hanging.
+constexpr std::chrono::seconds kRecvLimit{30};
+
+using Received = std::optional<EnipServerLogEntry>;
+
+platform::rt::Task<void> recv_into(LogReceiver& rx, std::promise<Received> done) {
+  try {
+    done.set_value(co_await rx.recv());
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
+}
+
+// One recv() as a task of its own, watched from the test's thread.
+class PendingRecv {
+ public:
+  explicit PendingRecv(LogReceiver& rx) : loop_(platform::rt::next_loop()) {
+    std::promise<Received> done;
+    result_ = done.get_future();
+    task_ = platform::rt::spawn_on(loop_, "recv", recv_into(rx, std::move(done)));
+  }
+
+  // The loop is one thread: once it has run a later task, the recv() has gone
+  // as far as it can.
+  bool waits() {
+    platform::rt::block_on(loop_, platform::rt::sleep_for(std::chrono::seconds(0)));
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  void abort() const { task_.abort(); }
+  // What the recv() gives or throws.
+  Received finish() {
+    if (result_.wait_for(kRecvLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "recv() still waits";
+      task_.abort();
+    }
+    return result_.get();
+  }
+
+ private:
+  platform::rt::Executor loop_;
+  platform::rt::TaskHandle task_;
+  std::future<Received> result_;
+};
+
+// What recv() gives up to the end of the log; every sender must be gone.
+std::vector<EnipServerLogEntry> recv_to_end(LogReceiver& rx) {
+  std::vector<EnipServerLogEntry> out;
+  while (auto e = platform::rt::block_on(rx.recv())) out.push_back(std::move(*e));
+  return out;
+}
 
 TEST(ActivityLog, DeliversInOrderAndClosesWithTheLastSender) {
   auto [tx, rx] = make_activity_log();
@@ -26,8 +84,12 @@
   EXPECT_EQ(entries[0].tag_name, "A");
   EXPECT_EQ(entries[1].tag_name, "");
   EXPECT_FALSE(rx.is_closed());
+  tx.log("read", "A", "still queued");
   { auto gone = std::move(tx); }
   EXPECT_TRUE(rx.is_closed());
+  entries = recv_to_end(rx);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].message, "still queued");
   EXPECT_EQ(platform::rt::block_on(rx.recv()), std::nullopt);
 }
 
@@ -50,6 +112,14 @@
   entries = test::drain(rx);
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].message, "after");
+
+  // recv() gives the line in the same place, also once the sender is gone.
+  for (int i = 0; i < 130; ++i) tx.log("read", "T", "last");
+  { auto gone = std::move(tx); }
+  entries = recv_to_end(rx);
+  ASSERT_EQ(entries.size(), 101U);
+  EXPECT_EQ(entries[99].message, "last");
+  EXPECT_EQ(entries[100].message, "Activity log full: dropped 30 entries");
 }
 
 // Loops log at once, each into its own queue: every thread's entries arrive
@@ -106,6 +176,22 @@
   EXPECT_LT(first_at, second_at);
 }
 
+// An entry ends the wait, whether the receiver already waits or is about to:
+// in every second round the sending races with the start of the wait.
+TEST(ActivityLog, AnEntryWakesTheReceiver) {
+  auto [tx, rx] = make_activity_log();
+  for (int i = 0; i < 2000; ++i) {
+    PendingRecv pending(rx);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(pending.waits());
+    }
+    tx.log("read", "T", std::to_string(i));
+    const auto got = pending.finish();
+    ASSERT_TRUE(got.has_value()) << "round " << i;
+    ASSERT_EQ(got->message, std::to_string(i));
+  }
+}
+
 // Far below the cap nothing is dropped, however the senders' counting and the
 // receiver's taking interleave.
 TEST(ActivityLog, NothingIsDroppedBelowTheCap) {
@@ -141,6 +227,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(notes, 0);
   EXPECT_EQ(got, kThreads * kEach);
+  EXPECT_TRUE(recv_to_end(rx).empty());
 }
 
 TEST(ActivityLog, SendingWithoutReceiverIsIgnored) {
@@ -150,5 +237,34 @@
   SUCCEED();
 }
 
+TEST(ActivityLog, OnlyTheLastSenderLeavingEndsTheWait) {
+  auto [tx, rx] = make_activity_log();
+  std::optional<LogSender> second(tx);
+  PendingRecv pending(rx);
+  EXPECT_TRUE(pending.waits());
+  second.reset();
+  EXPECT_TRUE(pending.waits());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(pending.finish(), std::nullopt);
+}
+
+// An entry sent after a cancelled wait goes to the next recv().
+TEST(ActivityLog, ACancelledWaitLosesNoEntry) {
+  auto [tx, rx] = make_activity_log();
+  PendingRecv cancelled(rx);
+  EXPECT_TRUE(cancelled.waits());
+  cancelled.abort();
+  try {
+    cancelled.finish();
+    ADD_FAILURE() << "the wait was not cancelled";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  tx.log("read", "A", "after");
+  const auto got = PendingRecv(rx).finish();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->message, "after");
+}
+
 }  // namespace
 }  // namespace zel_enip::server::activity_log_test
